Template text and symbols that sit on the accent colour are drawn in the style's paper colour, which is white by default, even when the accent is pale. On a beige accent they nearly vanish in print. When paper contrasts too weakly with the accent and the style's ink contrasts better, those parts should appear in ink. Templates whose paper colour already stands out should keep their look.

BuildTemplate hands recipe.style unchanged to RolesOf, to the front layout chosen through kDraw and to Back. Style::paper is the colour for text on the accent, and it defaults to 0xFFFFFFFF. Nothing in BuildTemplate compares paper with the accent it will sit on. The recipe author therefore has to notice a weak pair by eye, and a pale accent combined with the default paper gives white on beige.

Style already lets a recipe set paper itself, so one answer is to give each pale recipe a dark paper by hand. That fixes only the recipes somebody remembers, and a later accent tweak can bring the problem back. Checking inside every layout would repeat the same decision many times. I prefer to settle it once in BuildTemplate: Legible returns a copy of the style, and RolesOf, the front and the back all receive that copy, so both sides of a card agree. The recipe itself is const and stays as it is. Ink is the natural replacement because it belongs to the same palette, whereas a fixed black could clash with it.

For the measure I use the WCAG contrast ratio, which weights the channels by perceived brightness and runs from 1 to 21. The limit is 3, the WCAG minimum for large text. The stricter 4.5 for small text would be safer for fine print, but it would also turn many mid-tone accents from white to dark lettering, which is a much larger change of design than rescuing the faint cases. Take accent 0xFFB59E7A with ink 0xFF2A2723 and the default paper. White reaches only about 2.6 against that accent, yet today it is used anyway. With the check, ink reaches about 5.8 and becomes the paper colour. With accent 0xFFD9604C, white reaches about 3.7, so paper stays white both before and after.

Falling below the limit is not enough on its own, because ink may be even closer to the accent than paper is. Legible therefore switches only when ink has the strictly higher ratio. A style whose ink equals its accent has an ink ratio of exactly 1, so it can never swap its paper for an invisible colour. A paper colour set explicitly by a recipe goes through the same check and survives whenever it reaches 3. Alpha plays no part in Luminance, which is fine for opaque palette colours like these.

The card size, the side count and the final switch to side 1 do not depend on the colours. Template files that were already generated keep their old colours until they are written again. A test should build a two-sided recipe with the beige accent and expect the text on the back to carry the ink colour in m_textColor. It should build the same recipe with a dark accent and expect white. A third case, with ink equal to a pale accent, should keep paper.

@@ -4,6 +4,7 @@
 #include "CardTemplates.h"
 
 #include <QDir>
+#include <cmath>
 #include <cstdio>
 
 #include "CardBuilder.h"
@@ -245,6 +246,33 @@
 // Must list every vertical layout, since it decides the card size and the back's proportions.
 bool IsTall(Layout l) { return l == Layout::TallCentered || l == Layout::TallTopBlock || l == Layout::TallSideRule; }
 
+// The least contrast ratio the paper colour needs against the accent: the WCAG minimum for
+// large text.
+constexpr double kMinContrast = 3.0;
+
+// The WCAG relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double Luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The WCAG contrast ratio of two colours in either order, from 1 to 21.
+double Contrast(QRgb a, QRgb b) {
+    const double ratio = (Luminance(a) + 0.05) / (Luminance(b) + 0.05);
+    return ratio < 1 ? 1 / ratio : ratio;
+}
+
+// The style with ink as its paper colour when paper is too faint on the accent and ink reads
+// better there; otherwise the style as it is.
+Style Legible(Style s) {
+    const double paper = Contrast(s.paper, s.accent);
+    if (paper < kMinContrast && Contrast(s.ink, s.accent) > paper) s.paper = s.ink;
+    return s;
+}
+
 }  // namespace
 
 // Expects a fresh document. Sets the card size, draws the layout on side 1 and, for two-sided
@@ -252,17 +280,18 @@
 void BuildTemplate(CQuillonDoc& doc, const TemplateRecipe& recipe) {
     const bool tall = IsTall(recipe.layout);
     doc.SetCardSize(tall ? kNarrow : kWide, tall ? kWide : kNarrow);
-    const Roles roles = RolesOf(recipe.style);
+    const Style style = Legible(recipe.style);
+    const Roles roles = RolesOf(style);
     CardBuilder front(doc, 1);
     using Draw = void (*)(CardBuilder&, const Style&, const Roles&);
     // Indexed by the layout's integer value, so the entries must follow the order of Layout's
     // enumerators and cover all of them.
     static constexpr Draw kDraw[] = {Stripe,  Centered, Panel, TopBand,      BottomBand,   Monogram,
                                      Minimal, Frame,    Slant, TallCentered, TallTopBlock, TallSideRule};
-    kDraw[static_cast<int>(recipe.layout)](front, recipe.style, roles);
+    kDraw[static_cast<int>(recipe.layout)](front, style, roles);
     if (recipe.twoSided) {
         CardBuilder back(doc, 2);
-        Back(back, recipe.style, roles, tall);
+        Back(back, style, roles, tall);
         // After the back is built, the document is set to two sides and switched to side 1 so it
         // opens on the front.
         doc.SetSideCount(2);
